Problem and notice messages read badly when a caller leaves a detail unset. A read failure without a reason ends in a bare colon, a limit breach without limits prints "is outside  ... ", a line without a column claims column 0, and a problem kind outside the enumerators gives no reason. The user then sees a broken sentence or a false position. Messages should still read properly and show no invented position when such details are empty, and an unrecognised problem kind should be identifiable from the message. Messages whose details are filled in must keep their wording.

The file comment says that makeProblem sets only kind, key and found, and that the caller fills the rest. The rendering code, however, concatenates the fields without checking whether that happened. If a caller forgets detail or the limits, the message comes out with a hole in it, and nobody can tell from the output whether the value was empty or the program failed to supply it. These strings matter because k54ctl writes them to its error stream.

Two examples show the effect. A CannotRead problem with an empty key and no detail gives "the file: cannot be read: " today, with a colon that introduces nothing. An OutOfLimits problem with key "DpHi", found "500.0" and no limits gives "DpHi: 500.0 is outside  ... ", which looks like a formatting accident. With the new code they read "the file: cannot be read" and "DpHi: 500.0 is outside ? ... ?".

The position has a different fault: it states something untrue. When line is set and column is not, place falls back to value_or(0), so line 3 becomes "line 3, column 0". Someone who opens the file at that spot cannot know that the 0 only means "not given". Both fields are optional, so the absence is already recorded, and I only have to respect it: the result becomes "line 3". A column that is really given, even 0, is still printed.

The last hole is the fallback after the switch, which returns an empty string. A kind outside the enumerators therefore yields the place, a colon and nothing more. That should only happen through a programming error, which is exactly when a diagnostic needs to carry something useful. I return "unknown problem, kind " followed by the numeric value. The statement stays after the switch and does not become a default label, so a compiler that warns about unhandled enumerators can still do so.

I could instead make makeProblem demand every field, or assert that the fields are filled. The first changes a signature that callers such as the configuration reader already use, and most kinds need none of the extra fields. The second turns a poor message into an abort while the program is trying to explain an error. Handling the gap where the sentence is built covers every caller without touching any of them.

Two small helpers are enough. orElse returns the text, or a stand-in when the text is empty. withDetail joins a start, a separator and a detail, and drops the separator together with an empty detail. I prefer them to repeated conditionals in each case, because the switch stays a list of wordings that can be read from top to bottom. place can use orElse as well, since its fallback from an empty key to "the file" is the same operation.

The replacement depends on the role of the field in the sentence. A trailing reason, a format, a version or an instrument can simply be left out, so an UnknownVersion without found reads "unknown version, expected 1". Where found is the subject, the sentence needs a noun, and "the value" fits, as in "the value is not a number". A missing limit becomes "?", because dropping one of two limits would hide which one is known. For InconsistentRange, an unnamed other end becomes "the high end", which matches the enumerator's meaning of a low end that is not below its high end.

Not every empty or zero field is a gap. In a TextDisagrees notice, found is the text from the file, and an empty text is a legitimate thing to disagree about, so it stays between its quotes, as does the item's text. Likewise, decimals is a plain int, and 0 is a sensible count for a parameter that takes whole numbers, so "has more than 0 decimals" keeps its wording. In the ImageDisagrees wording both values are unquoted, so an empty one would vanish from the sentence, and there I use "?". A notice without a key starts with "the file", as a problem does.

Callers that fill the details must see no difference. With detail "no such file", CannotRead still ends in "cannot be read: no such file", and "500.0" with limits "0.1" and "320.0" still gives "500.0 is outside 0.1 ... 320.0". The helpers return non-empty text untouched, so this follows directly. The comments that describe column 0 and the empty reason become false, so they change with the code, and so does the file comment.

A test should pin the sparse forms: CannotRead and NotJson without detail, a line without a column, OutOfLimits with neither limit and with only one, and a kind cast from an integer beyond the last enumerator. It should also pin a filled example of each affected wording, so that the stand-ins cannot leak into normal messages. Finally, an empty list text in a notice deserves its own check, because it is the one empty string that must survive as it is.

@@ -1,35 +1,50 @@
 /*
  * Renders a ConfigProblem or ConfigNotice as one English sentence. describeProblem joins a place
- * with a reason. The place is the line and column where a line was given, else the key, else "the
+ * with a reason. The place is the line, and the column where given, else the key, else "the
  * file". The reason is chosen by kind and filled from found and that kind's own fields.
  * makeProblem sets only kind, key and found; the caller fills the rest, such as detail, line or
- * the limits.
+ * the limits. A detail left empty is dropped from the sentence, or a general word or "?" stands
+ * in for it; only the quoted texts of a notice are shown empty.
  */
 #include "config/files/ConfigProblems.h"
 
 namespace k54 {
 namespace {
 
+// The text, or the stand-in where the text is empty.
+std::string orElse(const std::string& text, const char* standIn) {
+    return text.empty() ? std::string(standIn) : text;
+}
+
+// The start, the separator and the detail; the start alone where the detail is empty.
+std::string withDetail(const std::string& start, const char* separator, const std::string& detail) {
+    return detail.empty() ? start : start + separator + detail;
+}
+
 std::string place(const ConfigProblem& p) {
-    // Where a line is given without a column, the column shows as 0.
-    if (p.line) return "line " + std::to_string(*p.line) + ", column " + std::to_string(p.column.value_or(0));
-    return p.key.empty() ? std::string("the file") : p.key;
+    // Where a line is given without a column, the line stands alone.
+    if (p.line) {
+        const std::string line = "line " + std::to_string(*p.line);
+        return p.column ? line + ", column " + std::to_string(*p.column) : line;
+    }
+    return orElse(p.key, "the file");
 }
 
 std::string reason(const ConfigProblem& p) {
+    const std::string value = orElse(p.found, "the value");
     switch (p.kind) {
         case ProblemKind::CannotRead:
-            return "cannot be read: " + p.detail;
+            return withDetail("cannot be read", ": ", p.detail);
         case ProblemKind::NotJson:
-            return "not JSON: " + p.detail;
+            return withDetail("not JSON", ": ", p.detail);
         case ProblemKind::NotAnObject:
             return "must be a JSON object";
         case ProblemKind::UnknownFormat:
-            return "unknown format " + p.found + ", expected \"k54-configuration\"";
+            return withDetail("unknown format", " ", p.found) + ", expected \"k54-configuration\"";
         case ProblemKind::UnknownVersion:
-            return "unknown version " + p.found + ", expected 1";
+            return withDetail("unknown version", " ", p.found) + ", expected 1";
         case ProblemKind::WrongModel:
-            return "the file is for another instrument: " + p.found;
+            return withDetail("the file is for another instrument", ": ", p.found);
         case ProblemKind::UnknownKey:
             return "unknown key";
         case ProblemKind::PasswordNotSaved:
@@ -39,29 +54,29 @@
         case ProblemKind::MissingKey:
             return "missing";
         case ProblemKind::NotANumber:
-            return p.found + " is not a number";
+            return value + " is not a number";
         case ProblemKind::TooManyDecimals:
             // The plural follows the count: found "1.234" with decimals 2 reads "1.234 has more
             // than 2 decimals", while decimals 1 reads "1 decimal".
-            return p.found + " has more than " + std::to_string(p.decimals) + " decimal" + (p.decimals == 1 ? "" : "s");
+            return value + " has more than " + std::to_string(p.decimals) + " decimal" + (p.decimals == 1 ? "" : "s");
         case ProblemKind::TooLarge:
-            return p.found + " is too large for the instrument";
+            return value + " is too large for the instrument";
         case ProblemKind::NoSuchItem:
-            return "the list has no item " + p.found;
+            return "the list has no " + (p.found.empty() ? std::string("such item") : "item " + p.found);
         case ProblemKind::OutOfLimits:
             // noRoom picks the wording for limits that cross, with low above high, over the plain
-            // out-of-range one.
+            // out-of-range one. A limit that is not given shows as "?".
             if (p.noRoom)
-                return p.found + " has no room: the other parameters put its lowest value " + p.low +
-                       " above its highest " + p.high;
-            return p.found + " is outside " + p.low + " ... " + p.high;
+                return value + " has no room: the other parameters put its lowest value " + orElse(p.low, "?") +
+                       " above its highest " + orElse(p.high, "?");
+            return value + " is outside " + orElse(p.low, "?") + " ... " + orElse(p.high, "?");
         case ProblemKind::InconsistentRange:
-            return p.found + " is not below " + p.other + " " + p.otherValue;
+            return value + " is not below " + withDetail(orElse(p.other, "the high end"), " ", p.otherValue);
         case ProblemKind::BadRegisterImage:
             return "must be 39 whole numbers 0 ... 65535";
     }
-    // Reached only for a kind value outside the enumerators, which gives an empty reason.
-    return {};
+    // Reached only for a kind value outside the enumerators, which is named by its number.
+    return "unknown problem, kind " + std::to_string(static_cast<int>(p.kind));
 }
 
 }  // namespace
@@ -80,11 +95,12 @@
 
 std::string describeNotice(const ConfigNotice& notice) {
     // Every kind other than ImageDisagrees takes the list-text wording. Each wording ends by
-    // naming the value that was kept.
+    // naming the value that was kept. An empty list text is a text too and stays in its quotes.
+    const std::string key = orElse(notice.key, "the file");
     if (notice.kind == NoticeKind::ImageDisagrees)
-        return notice.key + ": the register image holds " + notice.found + ", the parameter " + notice.value +
-               "; the parameter holds";
-    return notice.key + ": the text \"" + notice.found + "\" is not that of the number's item \"" + notice.value +
+        return key + ": the register image holds " + orElse(notice.found, "?") + ", the parameter " +
+               orElse(notice.value, "?") + "; the parameter holds";
+    return key + ": the text \"" + notice.found + "\" is not that of the number's item \"" + notice.value +
            "\"; the number holds";
 }
 
